The Dad 11 start tests do not always report a bad start as a failure. If a save lacks a member, looking that member up is undefined behaviour and can abort the run. A stored 6 x 6 board of 2s looks like new bricks. The test of new numbers does not check that its stored board was resumed, and the resume test checks the colour and position of one brick only. A wrong start should fail the test at the point where it went wrong, with a readable message, and all the existing checks should stay.

These tests describe what the board shows and what the store holds after the first frame. Their expectations are right, but several of them only work when the start already behaves. When it does not, a test can crash, or it can pass for the wrong reason. Both are faults in the test logic, because the failing case is the one a test is there to report.

The clearest fault is in how the stored game is read back. In both places `stored` is a const JSON value, and the tests index it with `stored["field"]`, `stored["score"]` and so on. In nlohmann's library the const `operator[]` must not be given an absent key: it asserts in a build with assertions, and otherwise the behaviour is undefined. The new game test checks `is_object()` first, but that says nothing about the members. The test of states that cannot resume does not check even that.

Take a stored text of `{"score": 17, "topScore": 30}` and suppose the start builds a new board but forgets to store it. `Stored()` then returns the old object, which has no `field`. Under the present lines, `stored["field"]` is a lookup of an absent key, so the process may abort and take the remaining cases with it. An `is_object()` check would not help, since the old record is an object. Under the new lines the loop over the expected keys reaches `field`, and the test fails with the message that the stored game has no field.

I put the read-back into one helper, `ExpectNewGameStored`, because both tests ask the same question: does the store hold the new game that is on the board? The helper checks for an object, then for the four members, then that `field` is an array, and only then compares values. The best score is a parameter, since it is 30 where a stored best survives and 0 in a first game. The first test therefore also gains a check of `topScore`, which it does not make today. `GameState` starts that member at 0 and saves it alongside the score, so the expectation follows from the record itself.

I considered `at()` instead, which throws on an absent key. GoogleTest normally turns an exception into a failure, but that failure ends the whole test body, so the later stored texts in the loop would go unchecked. A fatal assertion inside a helper function returns from the helper only. The loop goes on to its next case, and the `SCOPED_TRACE` with `c.name` still says which stored text the failure belongs to.

The second fault is the 6 x 6 board, which is filled with 2s. A new board holds numbers from 1 to 3, so a 2 left over from the stored board is indistinguishable from a new brick. Suppose the start resets the score, keeps the best score and then fills the 5 x 5 board from the first 25 stored numbers. Every brick is a 2, the score is 0, the best is 30, and the stored field matches the picture, so the present checks all pass.

With 4s in the 6 x 6 board, the same wrong start puts a 4 in every cell and `ExpectFreshBoard` rejects it. The 5 x 5 board declared on the next line already uses 4s, so the two now follow one rule, and a short comment gives the reason. The stored length is still 36, so the reason for refusing the board does not change.

The third fault is in the test of new numbers. It stores a board with a chosen highest number, starts the game and counts draws straight away, without checking that the stored board is the one in play. If the board were refused, a new one of 1s to 3s would take its place, and that board also draws from 1 to 3. For a highest number of 4 the expected largest draw is 3 too, so the test would pass although the 4 never reached the board. For a highest number of 9 the counts would fail, but the message would blame the drawing and not the resume.

I name the stored picture `board` and compare it with `f.Picture()` right after the start. With a highest number of 4, a refused board now fails on the missing 4 in the middle row. I use a non-fatal expectation there, so the draws are still counted and their result is still reported. Reading the picture draws no numbers, so the fixed seed should give the same sequence as before.

The resume test has a smaller version of the same weakness. Comparing pictures covers the numbers, but colour index and position are checked for cell (4, 0) alone, and that brick is dereferenced without a null check. A brick drawn in the wrong colour or left at the wrong spot in any of the other 24 cells goes unnoticed, and a hole at (4, 0) is a null dereference. The new loop visits all 25 cells, stops on a missing brick with its coordinates, and compares the colour index with the number minus one and the anchored position with `f.Position`.

I keep the literal expectation of 7 for cell (4, 0) after the loop. The loop derives the colour from whatever number the brick carries, while the literal ties the stored 8 to a fixed value. The position check for that cell moves into the loop, which makes the same comparison there. The loop's assertion is fatal in the test body itself, which is acceptable because only that literal follows it.

None of this asks anything new of the game. `BoardGame` documents that a board of the wrong length is not resumed, and a brick is placed on its cell when it is spawned, so the stricter expectations should hold as the program stands. The stored texts keep their scores, and the checks on the score, the best score, the field and the game over flag all remain, some of them inside the helper.

@@ -32,6 +32,23 @@
   }
 }
 
+// Checks that the store holds the new game that is on the board. Looking up an absent key in a
+// const JSON object is undefined behaviour, so the members are checked to be there first: a save
+// that lacks one fails the test by name instead of ending the run. An older save left in the store
+// is an object too, so is_object() alone does not show that the new game was stored.
+void ExpectNewGameStored(Get11Fixture& f, int topScore) {
+  const auto stored = f.Stored();
+  ASSERT_TRUE(stored.is_object()) << "the new game is stored in its first frame";
+  for (const char* key : {"score", "topScore", "field", "isGameOver"}) {
+    ASSERT_TRUE(stored.contains(key)) << "the stored game has no " << key;
+  }
+  ASSERT_TRUE(stored["field"].is_array()) << "the stored field is no list of numbers";
+  EXPECT_EQ(stored["field"].get<std::vector<int>>(), Flatten(f.Picture()));
+  EXPECT_EQ(stored["score"], 0);
+  EXPECT_EQ(stored["topScore"], topScore);
+  EXPECT_EQ(stored["isGameOver"], false);
+}
+
 TEST(Get11StartTest, ANewGameFillsTheBoardWithOneToThreeAndStoresItAtOnce) {
   Get11Fixture f;
   f.Start();
@@ -43,12 +60,7 @@
   EXPECT_EQ(progress.CurrentGameId(), "dad11");
   EXPECT_EQ(progress.GetGameState<GameState>("dad11"), f.game->gameState) << "the state is registered";
 
-  const auto stored = f.Stored();
-  // Stops here if nothing was stored, before the lookups by key below.
-  ASSERT_TRUE(stored.is_object()) << "the new game is stored in its first frame";
-  EXPECT_EQ(stored["field"].get<std::vector<int>>(), Flatten(f.Picture()));
-  EXPECT_EQ(stored["score"], 0);
-  EXPECT_EQ(stored["isGameOver"], false);
+  ExpectNewGameStored(f, 0);
 }
 
 TEST(Get11StartTest, AStoredGameResumesAsItWas) {
@@ -67,12 +79,24 @@
   EXPECT_EQ(f.Picture(), board);
   EXPECT_EQ(f.Score(), 12);
   EXPECT_EQ(f.TopScore(), 40);
+  // The picture covers the numbers alone, so the colour and the place of every brick are checked
+  // here. A missing brick stops the test before anything reads it.
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      const NumberedBrick* brick = f.At({x, y});
+      ASSERT_NE(brick, nullptr) << "cell " << x << "," << y;
+      EXPECT_EQ(brick->ColorIndex(), brick->Number() - 1) << "cell " << x << "," << y;
+      EXPECT_EQ(brick->node().rect().anchoredPosition, f.Position({x, y}))
+          << "cell " << x << "," << y;
+    }
+  }
   EXPECT_EQ(f.At({4, 0})->ColorIndex(), 7);
-  EXPECT_EQ(f.Position({4, 0}), f.At({4, 0})->node().rect().anchoredPosition);
 }
 
 TEST(Get11StartTest, AStateThatCannotResumeStartsANewGameKeepingTheBestScore) {
-  const std::vector<int> sixBySix(36, 2);
+  // ExpectFreshBoard accepts 1 to 3, so the stored boards are all 4s: a stored number that still
+  // reaches the board cannot pass for a new brick.
+  const std::vector<int> sixBySix(36, 4);
   const std::vector<int> fiveByFive(25, 4);
   // The score of 17 and the best score of 30 differ from each other and from 0, so the checks can
   // tell a reset score from a kept best score.
@@ -102,11 +126,7 @@
     ExpectFreshBoard(f);
     EXPECT_EQ(f.Score(), 0);
     EXPECT_EQ(f.TopScore(), 30);
-    const auto stored = f.Stored();
-    EXPECT_EQ(stored["field"].get<std::vector<int>>(), Flatten(f.Picture()));
-    EXPECT_EQ(stored["score"], 0);
-    EXPECT_EQ(stored["topScore"], 30);
-    EXPECT_EQ(stored["isGameOver"], false);
+    ExpectNewGameStored(f, 30);
   }
 }
 
@@ -123,14 +143,18 @@
     Get11Fixture f(7);
     // One cell holds the highest number and the rest are 1s, so equal neighbours remain and the
     // resumed game still has moves.
-    f.StoreBoard({
+    const std::vector<std::string> board = {
         "1 1 1 1 1",
         "1 1 1 1 1",
         "1 1 " + std::to_string(c.highest) + " 1 1",
         "1 1 1 1 1",
         "1 1 1 1 1",
-    });
+    };
+    f.StoreBoard(board);
     f.Start();
+    // A new game's board holds 1 to 3 and draws 1 to 3 as well, so for a highest of 4 or less the
+    // counts below cannot tell whether the stored board is the one in play.
+    EXPECT_EQ(f.Picture(), board) << "the stored board is resumed";
     std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i) ++counts[f.game->GetRandomNumber()];
     // As many distinct integers as largestNew, with 1 the smallest and largestNew the largest,
